FocusResets decides which decorations of a selector still show and need a neutral value. The side borders, glow, shadow, chamfer, sweep and sweep width each spell out their own null test together with a comparison on size, fill or alpha. The same few questions are repeated with different variable names, so it is hard to see which decorations share a rule and easy for one copy to drift from the others. State each of these visibility rules once and have those decorations use it. The resets returned, their texts and their order must stay exactly as they are.

FocusResets looks up one decoration after another and adds a neutral value for each one that would show. The lookup gives a pointer that is null when the theme does not set the property, so each test starts with a null check before it reads the value. After that check, for every decoration except the ends and the scale, come only three different questions: is the first number above 0, is the fill kind something other than ThemeFillKind::None, and is the colour's alpha above 0. The side borders, the glow, the shadow, the chamfer, the sweep and the sweep width are all built from these three.

The awkward part is that the questions are never named. The size test appears four times, for value, glow, chamfer and sweepWidth, each time with the same 0.0f fallback and the same 0.0f bound. The fill test appears for the side borders and the sweep, and the alpha test for the glow and the shadow. A reader has to compare long conditions to learn that a glow is a size plus a colour while a shadow is a colour alone. If the rule for an invisible size changes, four conditions have to change together.

I want one small predicate per question, placed next to FirstNumber in the unnamed namespace: ShowsSize, ShowsFill and ShowsColor. Each takes the pointer as the lookup returns it and treats null as not showing, so the null check moves into the predicate with the question it protects. The conditions then read as the rule itself: a side border needs a size and a fill, a glow needs a size and a colour, and the shadow needs only a colour. The shadow, chamfer, sweep and sweep width no longer need a local variable, because their value is used only once.

A table of property names, tests and neutral texts would be another way, since most branches end in a push_back of a fixed string. I decide against it. The side borders build their text from the side's name, the chamfer depends on cornersSet, and the sweep properties depend on withSweep, so a table would need extra columns for these cases and would hide the order of the resets. That order matters, because the tests compare the list from FocusResets with an exact expected list. Keeping the branches where they are leaves the order plain to see.

The chamfer needs a little care. Today its pointer is set to null when cornersSet is true, and the later null check then skips the reset. Writing the condition as !cornersSet && ShowsSize(find("chamfer")) says the same thing directly, and short-circuit evaluation still skips the lookup when a corner shape is chosen. With cornersSet false and a chamfer of 10, both forms add "chamfer 0"; with cornersSet true, neither adds anything.

Two inputs show that the results hold. For border_left set to 4 accent, the present condition finds a non-null value, a first number of 4 and a solid fill, and adds "border_left 0 none"; ShowsSize and ShowsFill are both true for that value, so the same text follows. For a glow of size 12 whose colour has alpha 0, the present condition passes the size test and fails on the alpha. ShowsSize is true, ShowsColor is false, and again there is no glow reset.

A value without numbers also keeps its meaning. FirstNumber returns its fallback for an empty Numbers list, and ShowsSize passes 0.0f, so such a value does not count as having a size. I leave FirstNumber and its fallback parameter alone, because not every decoration is neutral at 0: a scale, for instance, is neutral at 1. The comparisons stay strict, so a size or an alpha of exactly 0 is still not reset.

The signature of FocusResets does not change, so WriteSelectionLines and the tests that call it directly need no adjustment. The cases worth pinning down are an unset property, a side border with a width but no fill, a glow with a size but a transparent colour, a shadow with zero offsets and a visible colour, and a chamfer with and without a corner shape. Each of them should give the same list before and after the change, with the resets in the same order.

@@ -27,6 +27,27 @@
 float FirstNumber(const ThemeValue& value, float fallback)
 {
     return value.Numbers.empty() ? fallback : value.Numbers[0];
+}
+
+// The tests below take a property as the theme lookup returns it. A null value is one the theme
+// does not set, so it never shows.
+
+// True when the first number, a width or a size, is above 0.
+bool ShowsSize(const ThemeValue* value)
+{
+    return value != nullptr && FirstNumber(*value, 0.0f) > 0.0f;
+}
+
+// True for a solid or gradient fill.
+bool ShowsFill(const ThemeValue* value)
+{
+    return value != nullptr && value->Fill.Kind != ThemeFillKind::None;
+}
+
+// True when the colour is not fully transparent.
+bool ShowsColor(const ThemeValue* value)
+{
+    return value != nullptr && value->Color.A > 0.0f;
 }
 
 // The line for one selector, unless it names a colour the theme's palette lacks.
@@ -114,27 +135,25 @@
         const ThemeValue* value = find(side);
         // A side border shows when it has both a width and a fill. "border_left 4 accent" is
         // reset, while a width of 0 or a fill of none is left alone.
-        if (value != nullptr && FirstNumber(*value, 0.0f) > 0.0f && value->Fill.Kind != ThemeFillKind::None)
+        if (ShowsSize(value) && ShowsFill(value))
         {
             resets.push_back(std::string(side) + " 0 none");
         }
     }
     const ThemeValue* glow = find("glow");
     // A glow needs a size and a colour that is not fully transparent before it is worth resetting.
-    if (glow != nullptr && FirstNumber(*glow, 0.0f) > 0.0f && glow->Color.A > 0.0f)
+    if (ShowsSize(glow) && ShowsColor(glow))
     {
         resets.push_back("glow 0 #00000000");
     }
-    const ThemeValue* shadow = find("shadow");
     // The shadow is judged by its colour alone, so one with zero offsets is still reset if it has
     // any alpha.
-    if (shadow != nullptr && shadow->Color.A > 0.0f)
+    if (ShowsColor(find("shadow")))
     {
         resets.push_back("shadow 0 0 0 #00000000");
     }
     // With a corner shape chosen the corner lines already set the chamfer.
-    const ThemeValue* chamfer = cornersSet ? nullptr : find("chamfer");
-    if (chamfer != nullptr && FirstNumber(*chamfer, 0.0f) > 0.0f)
+    if (!cornersSet && ShowsSize(find("chamfer")))
     {
         resets.push_back("chamfer 0");
     }
@@ -142,13 +161,11 @@
     // sweep and ends switched off, the others their scale.
     if (withSweep)
     {
-        const ThemeValue* sweep = find("sweep");
-        if (sweep != nullptr && sweep->Fill.Kind != ThemeFillKind::None)
+        if (ShowsFill(find("sweep")))
         {
             resets.push_back("sweep none");
         }
-        const ThemeValue* sweepWidth = find("sweep_width");
-        if (sweepWidth != nullptr && FirstNumber(*sweepWidth, 0.0f) > 0.0f)
+        if (ShowsSize(find("sweep_width")))
         {
             resets.push_back("sweep_width 0");
         }
